Generating a reply copies the caller's whole chat request before the first attempt, including its images and provider records. That copy is needed only when a second attempt has a temperature to raise, so a review whose first answer passes pays for nothing. The result is also filled in field by field in two places, one for a checked answer and one for the cut fallback, so the two can drift apart. Make the copy only when a retry needs different sampling, and build the result's common fields in one place. Replies, progress events, errors and reported values must stay as they are.

`generate_reply_with_retries` starts by taking the time and then runs `ChatRequest attempt_request = request;`. This happens on every call, before anyone knows whether a second attempt will take place. The only thing that ever differs between `attempt_request` and `request` is `sampling->temperature`, and that line runs only when `attempt > 1 && request.sampling` holds. For a review whose first answer passes, the copy is therefore pure overhead.

The copy is not a small one. A `ChatRequest` holds the system prompt, the user text, a vector of image URLs and a vector of `ProviderRecord`, and each of those owns its own strings. The batch and screenshot paths probably call this function once per review, so the cost repeats with the size of the batch. `route_chat_async` takes the request by const reference, so nothing about the call demands a private copy.

The second weakness is how the result is built. The branch for an answer that is not rejected assigns `reply_text`, `provider_id`, `tokens`, `attempts`, `passed_first_try`, `quality_warning` and `elapsed_ms`, and the fallback after the loop assigns the same seven fields again. A field that is later added to `GenerationOutcome` has to be remembered in both blocks, and the compiler says nothing if one of them misses it. The three locals `last_text`, `last_provider` and `last_tokens` exist only to carry pieces of the last `ChatAnswer` to those two blocks.

For the request, I keep an empty `std::optional<ChatRequest>` named `retry_request` and fill it on a later attempt from a small helper, `warmer_request`. The helper returns none when the caller set no sampling, because in that case the copy would equal the original. The loop then binds a const reference to either `*retry_request` or `request` and passes that to the router. Both operands are lvalues of the same class type that differ only in const, so the conditional expression yields a reference and makes no hidden copy.

An alternative would be to copy only the `SamplingParams` and hand them to the router separately. That does not work from here, because `route_chat_async` accepts one whole `ChatRequest` and its declaration is outside this change. Changing the temperature in place on the caller's object is not possible either, since `request` is const, and a caller would not expect its request to come back altered. Copying late is the option that leaves the interface alone.

For the result, I replace the three locals with one `ChatAnswer last_answer` and add `make_outcome`, which takes the reply text, the answer, the number of attempts, the warning flag and the start point. I considered a small class that owns the start point, the attempt number and the answer, with one method per ending. It would be longer than the loop it serves, and the loop would become harder to follow, so a plain function in the anonymous namespace suits this better. Only `isolated` stays outside it, because that list is set solely for an answer of kind `Accepted`.

A concrete case is a request with temperature 0.7 whose first answer passes after 300 tokens. Under the present lines the request is copied, the copy is sent, and the outcome has `attempts` 1, `tokens` 300, `passed_first_try` true and `quality_warning` false. Under the new lines the caller's own request is sent, no copy is made, and the outcome carries the same values.

Now suppose that both answers are rejected, the first after 300 tokens and the second after 280. At present the second request goes out at 0.85, and the fallback reports 280 tokens, 2 attempts, `passed_first_try` false and `quality_warning` true. With the new lines `warmer_request` builds its copy on the second pass with the same 0.85, and `make_outcome` receives the second answer, so it also reports 280. In `make_outcome` I derive `passed_first_try` from `!quality_warning && attempts == 1`, which gives false for every fallback and gives `attempt == 1` for a checked answer, as today.

When the caller leaves `sampling` unset, both attempts already send equal requests today, the second one from the copy. With the new lines `warmer_request` returns none, the reference falls back to `request`, and the second attempt sends the caller's object again. The router sees the same contents, and in this case no copy is made even when both attempts run.

The order of moves needs some care in the fallback. `make_outcome` takes the answer by value, and C++ leaves the evaluation order of function arguments open. If `cut_fallback_reply(last_answer.text, cap)` stood in the same call as `std::move(last_answer)`, the cut could read a text that has already been moved away. I therefore store the cut text in a local first. The branch for a checked answer has no such problem, because its text comes from `checked`, which is a separate object.

Lifetimes across the suspension deserve a check as well. `retry_request` is declared outside the loop, so it lives in the coroutine frame for as long as the awaited call reads it, and `request` has to outlive the task already today. The trimming line builds a new `std::string` from the view that `trim_ws` returns before it assigns to `last_answer.text`, so the view never points into a string that is being overwritten. A router error still leaves through `CO_ASSIGN_OR_RETURN`, on either attempt, and the comment about dropping the rejected first text stays true.

Two things around the function have to follow. I call `std::optional` and `std::move` directly in this file, so I include `<optional>` and `<utility>` by name. The overview at the top describes how the passes work, so it should now also say that the first pass sends the caller's request itself and when a copy is made. The comments on the temperature step and on tokens not being summed move to the helpers that now hold that behaviour.

A test should pin down what a caller can observe, since the saved copy does not show in any result. I would run one generation that passes at once, one that passes on the second attempt and one that ends in the fallback, and compare the whole `GenerationOutcome` apart from `elapsed_ms`. A local stand-in server could also check that the second request body carries the raised temperature when sampling is set and equals the first body when it is not. After a retry, the caller's request should still hold its own temperature, for example 0.7.

@@ -2,8 +2,9 @@
  * Turns one review's chat answers into a GenerationOutcome. Each pass of the loop emits progress,
  * awaits the router, trims the answer and hands it to check_reply_text; a text that is not
  * rejected returns at once. When both passes are rejected, the second answer is cut to the cap for
- * the review's main type and override. Events and outcome measure time from one start point, so
- * the elapsed value spans both attempts.
+ * the review's main type and override. The first pass sends the caller's request itself; it is
+ * copied only for a second pass that has a temperature to raise. Events and outcome measure time
+ * from one start point, so the elapsed value spans both attempts.
  */
 #include "replies/generation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "replies/classifier.h"
@@ -31,6 +34,31 @@
   // A negative count becomes 0 before the cast, which would otherwise wrap it to a huge unsigned
   // value.
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
+}
+
+// Returns a copy of the request with a raised temperature for a later attempt, or none when the
+// caller set no sampling: the second request then equals the first and needs no copy.
+std::optional<ChatRequest> warmer_request(const ChatRequest& request) {
+  if (!request.sampling) return std::nullopt;
+  ChatRequest warmer = request;
+  // The step is added to the caller's own temperature: 0.7 gives 0.85, and 0.95 stops at 1.0.
+  warmer.sampling->temperature = retry_temperature(request.sampling->temperature);
+  return warmer;
+}
+
+// Fills the fields that a checked reply and a fallback share. `answer` is the last one received;
+// its tokens are reported alone, not summed: attempts of 300 and 280 tokens report 280.
+GenerationOutcome make_outcome(std::string reply_text, ChatAnswer answer, std::uint32_t attempts,
+                               bool quality_warning, std::chrono::steady_clock::time_point start) {
+  GenerationOutcome out;
+  out.reply_text = std::move(reply_text);
+  out.provider_id = std::move(answer.provider_id);
+  out.tokens = answer.total_tokens;
+  out.attempts = attempts;
+  out.passed_first_try = !quality_warning && attempts == 1;
+  out.quality_warning = quality_warning;
+  out.elapsed_ms = elapsed_ms_since(start);
+  return out;
 }
 
 }  // namespace
@@ -69,53 +97,32 @@
 Task<Result<GenerationOutcome>> generate_reply_with_retries(const ChatRequest& request,
                                                             const ReplyCheckContext& context, const App& app) {
   const auto start = std::chrono::steady_clock::now();
-  ChatRequest attempt_request = request;
-  std::string last_text;
-  std::string last_provider;
-  std::int64_t last_tokens = 0;
+  std::optional<ChatRequest> retry_request;  // stays empty while the caller's request serves as it is
+  ChatAnswer last_answer;
 
   for (std::uint32_t attempt = 1; attempt <= kGenerateAttempts; ++attempt) {
-    // The step is added to the caller's own temperature: 0.7 gives 0.85, and 0.95 stops at 1.0.
-    // Without sampling settings the second request equals the first.
-    if (attempt > 1 && request.sampling) {
-      attempt_request.sampling->temperature = retry_temperature(request.sampling->temperature);
-    }
+    if (attempt > 1) retry_request = warmer_request(request);
     emit_generate_progress(app, {attempt, kGenerateAttempts, elapsed_ms_since(start), "generating"});
 
     // A router error ends the task even on the second attempt; the rejected first text is then
     // dropped, not cut.
-    CO_ASSIGN_OR_RETURN(auto answer, co_await route_chat_async(attempt_request));
-    last_text = std::string(trim_ws(answer.text));
-    last_provider = std::move(answer.provider_id);
-    // Overwritten, not summed: attempts of 300 and 280 tokens report 280.
-    last_tokens = answer.total_tokens;
+    const ChatRequest& attempt_request = retry_request ? *retry_request : request;
+    CO_ASSIGN_OR_RETURN(last_answer, co_await route_chat_async(attempt_request));
+    last_answer.text = std::string(trim_ws(last_answer.text));
 
-    ReplyCheckOutcome checked = check_reply_text(last_text, context);
+    ReplyCheckOutcome checked = check_reply_text(last_answer.text, context);
     if (!checked.rejected()) {
-      GenerationOutcome out;
-      out.reply_text = std::move(checked.text);
+      GenerationOutcome out = make_outcome(std::move(checked.text), std::move(last_answer), attempt, false, start);
       if (checked.kind == ReplyCheckOutcome::Kind::Accepted) out.isolated = std::move(checked.isolated);
-      out.provider_id = std::move(last_provider);
-      out.tokens = last_tokens;
-      out.attempts = attempt;
-      out.passed_first_try = attempt == 1;
-      out.quality_warning = false;
-      out.elapsed_ms = elapsed_ms_since(start);
       co_return out;
     }
   }
 
   const std::uint64_t cap = reply_length_cap(context.main_type, context.length_override);
   emit_generate_progress(app, {kGenerateAttempts, kGenerateAttempts, elapsed_ms_since(start), "fallback"});
-  GenerationOutcome out;
-  out.reply_text = cut_fallback_reply(last_text, cap);
-  out.provider_id = std::move(last_provider);
-  out.tokens = last_tokens;
-  out.attempts = kGenerateAttempts;
-  out.passed_first_try = false;
-  out.quality_warning = true;
-  out.elapsed_ms = elapsed_ms_since(start);
-  co_return out;
+  // Cut in a statement of its own, because the call below moves last_answer away.
+  std::string cut_text = cut_fallback_reply(last_answer.text, cap);
+  co_return make_outcome(std::move(cut_text), std::move(last_answer), kGenerateAttempts, true, start);
 }
 
 }  // namespace velmora
